When a test compares a settings record in memory with its expected 128-byte image and they differ, the failure often says nothing useful. The test library prints only the first 32 elements of each side, so a wrong byte further on gives two identical-looking lists, and whoever reads the failure has to find the field by hand. These whole-image comparisons should instead report each differing byte with its file offset, the part of the record it belongs to, and both values. They must stay as strict as they are today, and the reporting itself needs a test.

Several tests here take the image that `toBytes()` gives and compare the whole of it with an expected one through `EXPECT_EQ`. As a check this is sound, because any differing byte makes it fail. What is weak is the report that follows a failure.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. A record has 128 bytes, so three quarters of it lie beyond what is printed. The header and the first few body fields sit within the printed part, while the JPEG settings, the font record and the colours do not.

Take a record whose `jpegQuality` comes out as 91 where the expected image has 90, with every other byte right. That field starts at file offset 52. Under the present comparison the test fails and prints offsets 0 to 31 of both sides, which are the same, followed by the ellipsis. The reader learns that something is wrong but not what. With the new comparison the message reads "offset 52 (jpegQuality): 91, expected 90", which is enough to go straight to the code that writes the field.

The tests most likely to catch a misplaced field suffer most from this. The round-trip test ends with `read.toBytes()` against `image`, and the font and colour test expects particular bytes at offsets 121 and 122. Neither of those two offsets can ever show up in the printed part.

I considered adding a message with `<<` at each comparison, but a streamed message knows only what the test computes beforehand, so each site would need its own search for the difference. A loop with one `EXPECT_EQ` per byte would give the offset, but it would repeat the loop in each test and still not name the field. A helper that returns `::testing::AssertionResult` fits better: the call stays a single `EXPECT_TRUE`, and the library places the helper's message in the failure by itself.

The helper, `sameImage`, takes the image as `std::array<uint8_t, 128>`, which is what `toBytes()` gives. The expected side is sometimes a vector made from `expectedDefaults()` and sometimes an array, so I make that parameter a template. This also does away with the vectors that several tests build from the array only so that both sides of `EXPECT_EQ` have comparable types. I keep the helper to record images, because a file on disk in these tests may hold any number of bytes and field names would mean nothing for it.

To name the field I need a table of where each part of the record starts. The offsets follow from the layout that the tests already state: the body begins at offset 8 with `spacingX`, the font record at 60, the face name at 88 and the two colours at 120 and 124. I store only the starting offsets, in file order, and let a part run until the next one starts. That leaves no lengths that could disagree with the offsets.

Some bytes belong to no public member. Offsets 68 to 75 and 83 to 86 lie in the font record but are not described by the font's fields, so the table calls them "other font bytes". Offset 87 holds pitch and family together, and its name mentions both pitch and kind. The fourth byte of each colour is reported under that colour, which is close enough to find it.

The table serves only the wording of a failure and never decides whether a comparison passes. If one of its names were wrong, the message would mislead, but no bad record would be accepted and no good one refused. I think that is the right way round, and it is also why I do not derive the expected images from the table: they should remain an independent statement of the format.

Strictness has to be preserved exactly. `EXPECT_EQ` on two vectors also fails when their lengths differ, so the helper checks the length first and reports both sizes. That check has to come before the loop, since the loop indexes the expected bytes up to the image's size and would otherwise read past the end of a short vector. When the lengths agree, the helper compares each of the 128 bytes, and it succeeds only if the list of differences is empty.

I report each difference and do not stop at the first. A swapped pair of fields shows up in two places, and seeing both at once says what happened, while the first alone looks like a single bad value. In the worst case the message has 128 lines, which is long but still readable, and it can only happen when the whole record is wrong. The values are printed in decimal, because most fields are small numbers that the tests also write in decimal.

A comparison helper that wrongly succeeded would silently weaken each test that relies on it, so it needs a test of its own. That test changes one byte of the expected defaults at a time, over the whole file size, and requires both a failure and a message that begins with the offset of that byte. This shows that no position is skipped, including the offsets beyond the first 32.

The same test then pins the exact wording for one case with two differences. With `jpegQuality` expected as 77 and offset 126 expected as 0, the defaults give "offset 52 (jpegQuality): 90, expected 77" and then "offset 126 (backgroundColor): 247, expected 0", each on its own line. The value 247 is the blue part of the default background. An expected image that is one byte short must give "the record has 128 bytes, expected 127". The success case needs nothing separate, because the test of the detached defaults already requires the helper to accept a correct image.

The rest is replacing the whole-image comparisons one for one. In the loop over wrong file lengths, the local `image` was reused for the strict and the shared rule; passing `named.toBytes()` and `own.toBytes()` directly makes that variable unnecessary and shows which record each check is about. In the test of `setDefaults()` the local `bytes` goes in the same way, and the expected image still has 9 at offset 4. Nothing outside the tests changes, and the helper needs only standard strings and arrays along with the assertion types of the library that is already in use.

@@ -67,6 +67,58 @@
     return b;
 }
 
+// Where each part of the record starts in the file, in file order; a part
+// ends where the next one starts. Only used to word failures.
+struct RecordPart {
+    size_t offset;
+    const char* name;
+};
+constexpr RecordPart kRecordParts[] = {
+    {0, "magic"},              {4, "formatTag1"},        {5, "formatTag2"},
+    {6, "reserved bytes"},     {8, "spacingX"},          {12, "spacingY"},
+    {16, "frameWidth"},        {20, "frameHeight"},      {24, "columns"},
+    {28, "rows"},              {32, "shadowOffsetX"},    {36, "shadowOffsetY"},
+    {40, "shadowIntensity"},   {44, "shadowEnabled"},    {45, "headerEnabled"},
+    {46, "timeStampsEnabled"}, {47, "padding1"},         {48, "headerPosition"},
+    {52, "jpegQuality"},       {56, "jpegProgressive"},  {57, "padding2"},
+    {60, "font.height"},       {64, "font.width"},       {68, "other font bytes"},
+    {76, "font.weight"},       {80, "font.italic"},      {81, "font.underline"},
+    {82, "font.strikeOut"},    {83, "other font bytes"}, {87, "font pitch and kind"},
+    {88, "font.face"},         {120, "textColor"},       {124, "backgroundColor"},
+};
+
+// The name of the part that the byte at this file offset belongs to.
+const char* partAt(size_t offset) {
+    const char* name = kRecordParts[0].name;
+    for (const RecordPart& part : kRecordParts) {
+        if (part.offset > offset)
+            break;
+        name = part.name;
+    }
+    return name;
+}
+
+// Whether a record's image is exactly the expected bytes (a vector or an
+// array). EXPECT_EQ prints only the first 32 elements of a container, so a
+// wrong byte after those would not show; this names each one that differs.
+template <typename Bytes>
+::testing::AssertionResult sameImage(const std::array<uint8_t, 128>& image,
+                                     const Bytes& expected) {
+    if (expected.size() != image.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << image.size() << " bytes, expected " << expected.size();
+    std::string differences;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] != expected[at])
+            differences += "\n  offset " + std::to_string(at) + " (" + partAt(at) +
+                           "): " + std::to_string(image[at]) + ", expected " +
+                           std::to_string(expected[at]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class OptionsFile : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -200,8 +252,7 @@
         EXPECT_NE(o.lastError.find(file.string()), std::string::npos) << o.lastError;
         EXPECT_NE(o.lastError.find("not a settings file"), std::string::npos) << o.lastError;
         // The record is usable: the defaults, in memory.
-        std::array<uint8_t, 128> image = o.toBytes();
-        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expectedDefaults());
+        EXPECT_TRUE(sameImage(o.toBytes(), expectedDefaults()));
     }
     EXPECT_FALSE(fs::exists(dir / "options.swk.bak"));
 
@@ -305,16 +356,14 @@
         EXPECT_EQ(readAll(file), bytes);
         EXPECT_NE(named.lastError.find("not a settings file"), std::string::npos)
             << named.lastError;
-        std::array<uint8_t, 128> image = named.toBytes();
-        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expectedDefaults());
+        EXPECT_TRUE(sameImage(named.toBytes(), expectedDefaults()));
 
         Options own(file.string());
         EXPECT_EQ(own.loaded, Options::Loaded::ReplacedForeign);
         EXPECT_EQ(own.backupPath, file.string() + ".bak");
         EXPECT_EQ(readAll(dir / "options.swk.bak"), bytes);
         EXPECT_EQ(readAll(file), expectedDefaults());
-        image = own.toBytes();
-        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expectedDefaults());
+        EXPECT_TRUE(sameImage(own.toBytes(), expectedDefaults()));
         fs::remove(dir / "options.swk.bak");
     }
     // The same bytes at the right length are read.
@@ -375,10 +424,9 @@
     writeAll(file, b);
     Options o(file.string());
     o.setDefaults();
-    std::array<uint8_t, 128> bytes = o.toBytes();
     std::vector<uint8_t> expected = expectedDefaults();
     expected[4] = 9;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(sameImage(o.toBytes(), expected));
     EXPECT_EQ(o.filePath, file.string());
 }
 
@@ -467,7 +515,7 @@
     EXPECT_EQ(read.font, written.font);
     EXPECT_EQ(read.textColor, written.textColor);
     EXPECT_EQ(read.backgroundColor, written.backgroundColor);
-    EXPECT_EQ(read.toBytes(), image);
+    EXPECT_TRUE(sameImage(read.toBytes(), image));
 }
 
 // The font record's members that the description does not hold, and the
@@ -506,7 +554,7 @@
     expected[120] = 1;
     expected[121] = 2;
     expected[122] = 3; // and 123 keeps 116
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(sameImage(b, expected));
 }
 
 TEST(OptionsRecord, FaceNamesAsTheFileHasThem) {
@@ -556,7 +604,7 @@
     o.overlayBytes(b.data(), b.size());
     EXPECT_TRUE(o.font.italic);
     EXPECT_TRUE(o.font.underline);
-    EXPECT_EQ(o.toBytes(), b);
+    EXPECT_TRUE(sameImage(o.toBytes(), b));
     o.font.underline = false;
     EXPECT_EQ(o.toBytes()[81], 0);
     EXPECT_EQ(o.toBytes()[80], 2);
@@ -565,8 +613,29 @@
 TEST(OptionsRecord, DetachedDefaultsTouchNoFile) {
     Options d = Options::defaults();
     EXPECT_TRUE(d.filePath.empty());
-    std::array<uint8_t, 128> bytes = d.toBytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expectedDefaults());
+    EXPECT_TRUE(sameImage(d.toBytes(), expectedDefaults()));
+}
+
+// The tests above rest on sameImage: it must see every byte of the record
+// and say where a wrong one lies.
+TEST(OptionsRecord, AWrongByteIsReportedByItsOffsetAndField) {
+    const std::array<uint8_t, 128> image = Options::defaults().toBytes();
+    for (size_t at = 0; at < Options::kFileSize; ++at) {
+        std::vector<uint8_t> wrong = expectedDefaults();
+        wrong[at] = static_cast<uint8_t>(wrong[at] + 1);
+        const ::testing::AssertionResult result = sameImage(image, wrong);
+        EXPECT_FALSE(result) << "offset " << at;
+        const std::string start = "\n  offset " + std::to_string(at) + " (";
+        EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+    }
+    std::vector<uint8_t> wrong = expectedDefaults();
+    wrong[52] = 77;
+    wrong[126] = 0;
+    EXPECT_STREQ(sameImage(image, wrong).message(),
+                 "\n  offset 52 (jpegQuality): 90, expected 77"
+                 "\n  offset 126 (backgroundColor): 247, expected 0");
+    wrong.pop_back();
+    EXPECT_STREQ(sameImage(image, wrong).message(), "the record has 128 bytes, expected 127");
 }
 
 } // namespace
